The integer fields of Tparsefill are tested unevenly. The reader's little- and big-endian integers have checks, but the matching whole-byte writes have none, so a swapped byte order or a lost sign on the way out would go unnoticed. S32parse and the FIXED8, FIXED16 and FLOAT reads are not covered either. Please extend the cursor tests so that integer, fixed and float fields are checked in both directions, including the exact bytes written, growth from the middle of an array, whole-byte fields that follow padded bit fields, and more reads past the end.

The cursor has two halves, a reader over parsebuf and a writer over fillbuf, and the tests treat them differently. For bits, both halves are exercised: setbitvalue writes and getbitvalue reads the same value back for widths 1 to 32 and for each starting bit from 0 to 7. For whole-byte integers only the reading half is pinned down. The opening comment reflects this, because it speaks of writes only in terms of width and starting bit.

The gap matters because a movie is written through these calls. U16fill, U32fill, U24fill_moto and U32fill_moto each have to choose a byte order, and the signed forms S8fill, S16fill and S32fill pass their value on as an unsigned one. If one of them put its bytes the wrong way round, the bit tests would still pass, since they never call any of these functions. The output would simply hold a wrong number.

A round trip alone is not enough to catch that. If U32fill and U32parse both used the same wrong order, reading back would return the right value and the test would stay green. I therefore compare the bytes in the array with a literal list first, and only then read them back. The literal list fixes the stored order, and the second step shows that reader and writer agree on field sizes and on signs.

The main case writes eight fields into an empty array. U8fill(0xAB) gives AB, S8fill(-128) gives 80, U16fill(0x0201) gives 01 02, and S16fill(-257) gives FF FE. U32fill(0x04030201) then gives 01 02 03 04 and S32fill(-2) gives FE FF FF FF. The two big-endian writes give 01 02 03 and 01 02 03 04. That is 21 bytes in total, so fillpos has to be 21 as well.

Before the read back I trim the array to fillpos with setlen. The writer may leave the array longer than what it has written, and its owners are expected to trim it afterwards, so comparing the raw length with 21 would test an allocation detail. Once the array is trimmed, parseleft must say 21 at the start and 0 after the last field, and one more U8parse must throw. That catches a field that is read with the wrong width.

The fixed and float fields are stored as plain bit patterns: FIXED8fill forwards to U16fill, while FIXED16fill and FLOATfill forward to U32fill. The value 1.5 makes a readable example for all three. It is 0x0180 in 8.8, 0x00018000 in 16.16 and 0x3FC00000 as a single-precision float, which gives the bytes 80 01, then 00 80 01 00, then 00 00 C0 3F. Reading them through the overloads that take a target also covers those templates. No conversion to a real number is expected anywhere.

Growth deserves its own case, because the writer refers to the owner's handle precisely so that it can enlarge the array. I start at position 3 of the four bytes 01 02 03 04 and write 0xA1A2A3A4 big-endian. The first three bytes must survive, the fourth is replaced, and three more are needed beyond the old end. I only require the length to be at least 7, for the same reason that I trim in the main case.

Records often mix bit fields with whole bytes, so the transition between them needs a check too. After SBfill(3, -3), UBfill(5, 0xFFFFFFE1u) and truncbitfill, the present test stops at fillpos 1 with the byte 10100001. A following U16fill(0x0201) must leave that byte alone and put 01 and 02 into the next two, which moves fillpos to 3. This shows that the integer starts at the byte cursor which the bit writer leaves behind.

The loop over widths and offsets is a cheap place to repeat that transition for all its combinations. With start 0 and width 3, the value and the seven-bit marker take ten bits, so padding moves both cursors to byte 2. With start 0 and width 1, the fields end exactly on a byte boundary and no padding byte may be skipped. Writing 0x01020304 after truncbitfill and reading it after truncbitparse covers both situations. The reader has to be constructed after the last write, because growth can move the array.

On the reading side, S32parse can use the array that is already there. From position 2 the bytes are 03 04 FF FE, so the little-endian value is 0xFEFF0403, or -16841725 as a signed number. The same position read as FIXED8 gives 0x0403 and leaves parsepos at 4. From position 7 the last four bytes give 0x04030201 for both FIXED16 and FLOAT, and those reads end exactly at the end of the array, which also shows that the bounds check is not one byte too strict.

For reads past the end, the present lines try U16parse, U32parse and U24parse_moto with a single byte left and then read 0xCD to prove that the cursor stayed. I add U32parse_moto and the fixed and float reads before that final read, so the same proof covers them. I also add S32parse with a target that holds 7. The read throws before the assignment in the overload takes place, so the target must still be 7, which matters to code that keeps a record after a failed parse.

I considered a table of widths and values driven by a loop for the byte fields. The functions differ in name, sign and order, so such a table would need a callable for each entry and would hide the bytes that I want a reader of the test to see. Straight calls with literal bytes are longer but easier to check by eye. The existing checks stay as they are, the engine itself is not touched, and the opening comment has to mention the byte writes so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit and byte cursor of Tparsefill. Reads work at any bit offset, in little- and
  * big-endian order and on terminated strings, and a read past the end throws Tparseerror without
- * moving parsepos. Writes fill a growing array and are checked against the reader for every width
- * and starting bit.
+ * moving parsepos. Writes fill a growing array. Bit writes are checked against the reader for every
+ * width and starting bit; integer, fixed and float writes are checked byte for byte and then read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_THROW(w.U16parse(), Tparseerror);
     EXPECT_THROW(w.U32parse(), Tparseerror);
     EXPECT_THROW(w.U24parse_moto(), Tparseerror);
+    EXPECT_THROW(w.U32parse_moto(), Tparseerror);
+    EXPECT_THROW(w.FIXED8parse(), Tparseerror);
+    EXPECT_THROW(w.FIXED16parse(), Tparseerror);
+    EXPECT_THROW(w.FLOATparse(), Tparseerror);
+    int32_t kept = 7;  // a failed read leaves its target alone
+    EXPECT_THROW(w.S32parse(kept), Tparseerror);
+    EXPECT_EQ(kept, 7);
     // The failed wider reads left the cursor in place, so the one byte still left reads normally.
     EXPECT_EQ(w.U8parse(), 0xCD);
     // A cursor already beyond the array (as a corrupt offset would leave it).
@@ -82,6 +90,18 @@
     int32_t s = 0;
     r.S16parse(s);
     EXPECT_EQ(s, -257);
+    // Bytes 2 to 5 are 03 04 FF FE, a negative number as a signed 32-bit value.
+    r.parsepos = 2;
+    EXPECT_EQ(r.S32parse(), -16841725);  // 0xFEFF0403
+    r.parsepos = 2;
+    EXPECT_EQ(r.FIXED8parse(), 0x0403);
+    EXPECT_EQ(r.parsepos, 4u);
+    // The last four bytes: these reads end exactly at the end of the array.
+    r.parsepos = 7;
+    EXPECT_EQ(r.FIXED16parse(), 0x04030201u);
+    r.parsepos = 7;
+    EXPECT_EQ(r.FLOATparse(), 0x04030201u);
+    EXPECT_EQ(r.parseleft(), 0u);
 }
 
 TEST(BitWriter, BitsSpillIntoANextByteThatIsClearedAndSignedValuesKeepTheirLowBits) {
@@ -106,6 +126,10 @@
     w.truncbitfill();
     ASSERT_EQ(w.fillpos, 1u);
     EXPECT_EQ(out.p[0], 0b10100001);
+    // A whole-byte field goes on after the padded byte and leaves it alone.
+    w.U16fill(0x0201);
+    EXPECT_EQ(w.fillpos, 3u);
+    EXPECT_EQ((std::array{out.p[0], out.p[1], out.p[2]}), (std::array<unsigned char, 3>{0b10100001, 0x01, 0x02}));
 }
 
 TEST(BitWriter, RoundTripsAgainstTheReaderForEveryWidthAndOffset) {
@@ -118,11 +142,77 @@
             const uint32_t v = n == 32 ? 0xDEADBEEFu : (0xDEADBEEFu & ((1u << n) - 1u));
             w.setbitvalue(n, v);
             w.setbitvalue(7, 0x55);
+            // An integer after the padding: both cursors must agree on the byte it starts at.
+            w.truncbitfill();
+            w.U32fill(0x01020304u);
             Tparsefill r(out.p, 0, start);
             ASSERT_EQ(r.getbitvalue(n), v) << start << " " << n;
             ASSERT_EQ(r.getbitvalue(7), 0x55u);
+            r.truncbitparse();
+            ASSERT_EQ(r.U32parse(), 0x01020304u) << start << " " << n;
         }
     }
+}
+
+TEST(ByteWriter, IntegersAreStoredInTheirByteOrderAndReadBack) {
+    Arr out({});
+    Tparsefill w;
+    w.setfill(out.p);
+    w.U8fill(0xAB);
+    w.S8fill(-128);
+    w.U16fill(0x0201);
+    w.S16fill(-257);
+    w.U32fill(0x04030201u);
+    w.S32fill(-2);
+    w.U24fill_moto(0x010203u);
+    w.U32fill_moto(0x01020304u);
+    ASSERT_EQ(w.fillpos, 21u);
+    // The stored bytes come first: a reader with the same wrong order would hide a swapped write.
+    EXPECT_EQ(swfb::Bytes(out.p, out.p + w.fillpos),
+              (swfb::Bytes{0xAB, 0x80, 0x01, 0x02, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04}));
+    setlen(out.p, w.fillpos);  // trimmed, as the owner of a written array does
+    Tparsefill r(out.p, 0, 0);
+    EXPECT_EQ(r.parseleft(), 21u);
+    EXPECT_EQ(r.U8parse(), 0xAB);
+    EXPECT_EQ(r.S8parse(), -128);
+    EXPECT_EQ(r.U16parse(), 0x0201);
+    EXPECT_EQ(r.S16parse(), -257);
+    EXPECT_EQ(r.U32parse(), 0x04030201u);
+    EXPECT_EQ(r.S32parse(), -2);
+    EXPECT_EQ(r.U24parse_moto(), 0x010203u);
+    EXPECT_EQ(r.U32parse_moto(), 0x01020304u);
+    EXPECT_EQ(r.parseleft(), 0u);
+    EXPECT_THROW(r.U8parse(), Tparseerror);
+}
+
+TEST(ByteWriter, FixedAndFloatFieldsKeepTheirBits) {
+    Arr out({});
+    Tparsefill w;
+    w.setfill(out.p);
+    // 1.5 as 8.8, as 16.16 and as a float.
+    w.FIXED8fill(0x0180);
+    w.FIXED16fill(0x00018000u);
+    w.FLOATfill(0x3FC00000u);
+    ASSERT_EQ(w.fillpos, 10u);
+    EXPECT_EQ(swfb::Bytes(out.p, out.p + w.fillpos),
+              (swfb::Bytes{0x80, 0x01, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
+    Tparsefill r(out.p, 0, 0);
+    uint32_t fixed8 = 0, fixed16 = 0, real = 0;
+    r.FIXED8parse(fixed8);
+    r.FIXED16parse(fixed16);
+    r.FLOATparse(real);
+    EXPECT_EQ((std::array{fixed8, fixed16, real}), (std::array{0x0180u, 0x00018000u, 0x3FC00000u}));
+}
+
+TEST(ByteWriter, AWriteAcrossTheEndGrowsTheArrayAndKeepsWhatPrecedesIt) {
+    Arr out({0x01, 0x02, 0x03, 0x04});
+    Tparsefill w;
+    w.setfill(out.p, 3);
+    w.U32fill_moto(0xA1A2A3A4u);
+    EXPECT_EQ(w.fillpos, 7u);
+    ASSERT_GE(length(out.p), 7u);
+    EXPECT_EQ(swfb::Bytes(out.p, out.p + 7), (swfb::Bytes{0x01, 0x02, 0x03, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(Strings, KeepTheTerminatorAndRuns) {
